When the removal of a work folder is cut short, its lock file may already be gone while chapters or a half-written book are still there. That can happen if the run is killed during its own clean-up or while clearing an abandoned folder, or if one entry cannot be deleted. Without the lock file, later runs no longer recognise the folder, so it stays in the user's save folder for good. A work folder whose removal did not get through its contents should remain recognisable, so that a later run can finish the job. The count of removed folders must keep its meaning.

The lock file does two jobs. The lock on it says whether a run is alive, and its presence says that the folder is a work folder at all. `removeIfAbandoned` gives up as soon as the marker is not there, so a folder that has lost `in-use.lock` is out of reach for good, whatever else it still holds.

Both removal paths ignore that second job. `removeIfAbandoned` calls `detail::emptyOpenFolder`, which empties the folder without treating the marker specially, and then tries to remove the folder itself. `removeNow` calls `fs::remove_all(path_, ignored)`, which has no reason to spare the marker either. In both cases the marker goes whenever the directory order happens to reach it, which may well be first.

Take an abandoned folder that holds `in-use.lock` and `chapter1`, listed in that order. Under the present lines the marker is deleted first. If the process is killed at that point, the folder is left with only `chapter1`, and the next call cannot open the marker, returns false and leaves the folder alone for ever. With the marker kept until the end, the same kill leaves at least `in-use.lock`, and the kernel has released the lock, so the next run takes the folder and finishes it.

No kill is needed, though. Suppose the folder also holds a subfolder `images` whose contents cannot be deleted. Today the marker can go while `images` stays, the final `unlinkat` with `AT_REMOVEDIR` fails, and the function returns false with the folder now unmarked. Under the new lines `images` is noted as left over, the marker is not touched, and the result is still false. Once the obstacle is gone, a later run can succeed and count the folder.

So the rule I want is that the marker is deleted only after everything else is gone. Writing a new marker after a failed removal would be the smaller change, but it does nothing for a killed process, which is the case the marker exists for. Teaching `emptyOpenFolder` to skip a name would change a function declared for the signal handler too, and I would rather leave that contract alone. Instead, `emptyButForMarker` walks the top level of the open folder, unlinks plain entries, and uses `emptyOpenFolder` only for subfolders.

It stays relative to descriptors, as the surrounding code does. A subfolder is opened with `O_DIRECTORY | O_NOFOLLOW`, and a symbolic link is simply unlinked by the first `unlinkat`, so nothing behind it is touched. The header says `emptyOpenFolder` goes at most a work folder's depth down. That depth now counts from the subfolder, so the sweep can probably reach one level further than before, which does no harm in a folder that is to disappear anyway.

This needs a listing of the folder, and `removeAbandonedWorkFolders` already contains one, with the `dup` and `fdopendir` ownership worked out. I move it into `listNames` instead of writing it twice. The new caller must know whether the listing is complete, because treating a failed read as an empty folder would delete the marker while files remain. `listNames` therefore resets `errno` before each `readdir` and returns false on an error. The scan of the save folder ignores that result and works with whatever names it got, as it does today, and it applies `isWorkFolderName` in the loop. It now holds all names in the save folder for a moment, which is a modest cost.

In `removeNow` I keep the path-based `fs::remove_all`, because it has no depth limit and a live run's folder should be removed as thoroughly as now. It runs on each entry except the marker, and then on `path_` if no error occurred. The iterator uses the `std::error_code` constructor and `increment`, since the function is `noexcept`. If an entry is skipped because the directory changes during the iteration, the last `remove_all` still catches it. A failing entry no longer ends the whole removal, so the others go as well. The lock is still closed afterwards, which lets a later run try again.

One small window remains between deleting the marker and deleting the folder. A kill exactly there leaves an empty folder without a marker, but no chapters or book. I accept that, because a non-empty directory cannot be removed in one step. The signal handler has its own removal, which probably uses `emptyOpenFolder` directly, and it is not affected by this change.

A test should create a marked, unlocked folder with a subfolder that has no write permission and a file inside, and expect `removeAbandonedWorkFolders` to return 0 with the marker still present. After the permission is restored, a second call should return 1 and the folder should be gone. That test has to be skipped for root, who ignores the permission. The same obstacle inside a live `WorkFolder` pins the destructor. The existing expectation of `1u` for an ordinary abandoned folder holds, because a full sweep still ends in the same `unlinkat` on the folder name.

@@ -1,6 +1,7 @@
 // The lock is flock(2) on a file inside the folder: the kernel drops it when the process ends, however it
 // ends, which is the one thing a killed run can still be relied on for. The lock file is made under a
-// second name, locked, then renamed into place, so a folder is never marked before it is locked. A later
+// second name, locked, then renamed into place, so a folder is never marked before it is locked. When a
+// folder is removed here, the lock file goes last, so a removal cut short can be finished later. A later
 // run works relative to open folder descriptors throughout, so a link swapped in meanwhile leads nowhere.
 #include "epub/work_folder.h"
 
@@ -78,6 +79,36 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Adds the names inside the open folder `folder`, but for "." and "..", to `names`; false when the folder
+// could not be read to its end.
+bool listNames(int folder, std::vector<std::string>& names) {
+    Descriptor listingDescriptor(dup(folder));
+    if (!listingDescriptor) return false;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(listingDescriptor.get()), closedir);
+    if (!listing) return false;
+    listingDescriptor.release();  // the listing owns it now
+    errno = 0;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+// Removes everything inside the open folder `folder` but its marker; false when anything else may be left.
+bool emptyButForMarker(int folder) {
+    std::vector<std::string> names;
+    bool emptied = listNames(folder, names);
+    for (const std::string& name : names) {
+        if (name == kWorkFolderLockName || unlinkat(folder, name.c_str(), 0) == 0) continue;
+        Descriptor inner(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner) detail::emptyOpenFolder(inner.get());
+        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
+    }
+    return emptied;
+}
+
 // Removes the folder `name` inside the open folder `parent` if it is an abandoned work folder.
 bool removeIfAbandoned(int parent, const std::string& name) {
     Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -99,7 +130,8 @@
         !sameFile(opened, listed)) {
         return false;
     }
-    detail::emptyOpenFolder(folder.get());
+    // The marker goes last, and only once it is alone: without it no later run could finish the removal.
+    if (!emptyButForMarker(folder.get()) || unlinkat(folder.get(), marked.c_str(), 0) != 0) return false;
     return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -120,10 +152,21 @@
 WorkFolder::~WorkFolder() { removeNow(); }
 
 void WorkFolder::removeNow() noexcept {
-    std::error_code ignored;
-    // Unlocked and forgotten only once gone: a signal in the middle of the removal finishes it, and no
+    // The lock file goes last, and only once it is alone: what a removal cut short leaves behind is then
+    // still marked for a later run.
+    const fs::path marker = path_ / kWorkFolderLockName;
+    bool othersGone = true;
+    std::error_code failure;
+    fs::directory_iterator entry(path_, failure);
+    for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+        if (entry->path() == marker) continue;
+        std::error_code kept;
+        fs::remove_all(entry->path(), kept);
+        if (kept) othersGone = false;
+    }
+    // Unlocked and forgotten only after that: a signal in the middle of the removal finishes it, and no
     // other run takes a folder that is still being removed.
-    fs::remove_all(path_, ignored);
+    if (othersGone && !failure) fs::remove_all(path_, failure);
     if (lock_ >= 0) close(lock_);
     lock_ = -1;
     detail::forgetWorkFolder(ticket_);
@@ -134,20 +177,11 @@
     try {
         Descriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent) return 0;
-        std::vector<std::string> candidates;
-        {
-            Descriptor listingDescriptor(dup(parent.get()));
-            if (!listingDescriptor) return 0;
-            std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(listingDescriptor.get()), closedir);
-            if (!listing) return 0;
-            listingDescriptor.release();  // the listing owns it now
-            while (const dirent* entry = readdir(listing.get())) {
-                if (isWorkFolderName(entry->d_name)) candidates.emplace_back(entry->d_name);
-            }
-        }
+        std::vector<std::string> names;
+        listNames(parent.get(), names);  // after a failed read, the names found so far still count
         std::size_t removed = 0;
-        for (const std::string& name : candidates) {
-            if (removeIfAbandoned(parent.get(), name)) ++removed;
+        for (const std::string& name : names) {
+            if (isWorkFolderName(name) && removeIfAbandoned(parent.get(), name)) ++removed;
         }
         return removed;
     } catch (...) {
